Several moving-platform tests pass on behaviour they should reject. The round-trip test accepts a platform that waits an extra frame at pos2 before turning. The table of starting positions does not check that pos2 stays where it was placed. The pause test passes even if the platform never moved, or never moves again afterwards, and no test pauses it on the frame it turns. The box test compares the rider with a fixed distance and does not check the platform's own travel. Tighten these checks so such faults fail, without loosening what is checked today.

The round-trip test has an actual logic mistake. Inside its loop, `turnedAtPos2` is assigned on every frame where the platform is within `samePlace` of the origin, so only the last such frame counts. Suppose the platform arrives with `pos` still equal to `pos2`, stands there for one more frame and only then switches to `pos1`. The first sample stores false, the second overwrites it with true, and `EXPECT_TRUE(turnedAtPos2)` passes.

The frame count does not catch this either. A normal trip there and back takes about 480 frames, and one wasted frame makes it about 481. `EXPECT_NEAR(frames, 480, 1)` accepts that, because the tolerance exists to absorb the rounding of 1/60 s steps. So the late turn slips past both checks, even though the boolean was meant to pin down exactly this moment.

I replace the boolean with a check on each frame the platform is found at the origin, and I count those frames. Under the late-turn example, the first sample now fails with `pos2` against `pos1`, and the count comes out as 2 instead of 1. For a correct platform the count is exactly 1: it turns in the arrival frame, and the next frame carries it 1/60 of a unit away, far beyond the 0.00001 that `samePlace` allows. Narrowing the tolerance on `frames` is the obvious alternative, but it would make the test depend on float accumulation, so I leave that tolerance alone.

The table test checks that `pos1` is still at -4 when the platform arrives, but says nothing about `pos2`. The row starting at -1 shows why that matters. If `pos2` stayed attached to the platform, it would be one unit to the right of it all the time. On arrival at -4, `pos` would be `pos2` as expected, and a second later the platform would be at -3, also as expected, while chasing a point that keeps moving away. With the new check, `pos2` is found at about -2 where the row says 0, and the test fails.

I place that check after the extra second of travel, so it covers the way to `pos1` and the start of the way back. It uses the same 1e-5 tolerance as the `pos1` check, because both points are placed by `setPosition` while they are still children of the platform, and the conversion to local coordinates can round slightly. An exact comparison would be needlessly brittle there. The coinciding row works too, since its `pos2x` is -4 and the point should simply stay there.

The pause test reads the position after one second, sets the time scale to 0 for two seconds and expects the same position. A platform that never moves satisfies this completely, and so does one that stays stuck after the time scale returns to 1. I first require that `at.x` is about -1, with a tolerance of 0.02, which is slightly more than one frame of travel. After the pause I run another second and require a displacement of -1 from the held position. For a platform stuck at 0, the present test passes, whereas the new one fails on both of those checks.

The more interesting pause falls on the frame in which the platform turns. While the time scale is 0, `update()` still runs but moves the platform by nothing, so the platform remains on the end point for 120 frames in a row. An implementation that flipped the heading whenever it found itself on a point could reverse again and again there. The existing pause happens midway, where the arrival logic has nothing to react to, so I add a test that pauses at `pos1` and then at `pos2`.

At each end that test requires the position to be unchanged and `pos` to name the opposite point. After one more second the platform must be one unit nearer that opposite point: from about -4 to about -3 at `pos1`, and from about 0 to about -1 at `pos2`. `moveGround` probably compares its position with each point after the step and sets the heading from that, which makes repeated frames on a point harmless. The arrival check in the table test already relies on the turn happening after the step.

Getting to an end point needs the same bounded loop that the table test contains, so I move that loop into a small helper and use it in both tests. It still reads the point's position on every frame, as the present loop does. This matters because the points are children of the platform until the first frame has run. The loop still stops at 1000 frames, so a platform that never arrives produces a failure instead of hanging, and the new test asserts that the count is below 1000 before going on.

I leave the first loop of the round-trip test as it is. It compares against the fixed position `{-4, 0, 0}` and not against `pos1`, and switching it to the helper would quietly weaken that check. The repetition is small and the two loops ask different questions.

In the box test, -2 is expected of the rider without any look at the platform that is supposed to carry it. I record the platform's x at the same moment as the rider's and require it to move by -2 as well, within 0.001. The rider keeps its wider tolerance of 0.1, because friction may let it slip a little. I do not extend this test past a turn: at a reversal the box may slide noticeably, and nothing here says how far it should. No product code has to change for any of this.

@@ -24,6 +24,17 @@
     {"points coinciding: it arrives and stays", 3, -4, 420},
 };
 
+// Runs frames until the platform is on `point`; returns how many, 1000 when it never gets there.
+int framesTo(MechScene& s, engine::GameObject& point) {
+  engine::Transform& self = s.at("Platform").transform();
+  int n = 0;
+  while (!mech::samePlace(self.position(), point.transform().position()) && n < 1000) {
+    s.frames(1);
+    ++n;
+  }
+  return n;
+}
+
 TEST(MovingPlatform, HeadsForPos1FirstThenShuttles) {
   for (const Shuttle& k : kShuttles) {
     SCOPED_TRACE(k.name);
@@ -35,11 +46,7 @@
     self.setPosition({k.start, 0, 0});
     p.pos1->transform().setPosition({-4, 0, 0});
     p.pos2->transform().setPosition({k.pos2x, 0, 0});
-    int n = 0;
-    while (!mech::samePlace(self.position(), p.pos1->transform().position()) && n < 1000) {
-      s.frames(1);
-      ++n;
-    }
+    int n = framesTo(s, *p.pos1.get());
     // Within 0.00001 of a point counts as on it (frames of 1/60 s add up to a little less than 4).
     EXPECT_NEAR(n, k.toPos1, 1);
     EXPECT_NEAR(p.pos1->transform().position().x, -4, 1e-5f) << "pos1 rode with the platform";
@@ -47,6 +54,7 @@
     EXPECT_EQ(p.pos.get(), coincide ? p.pos1.get() : p.pos2.get()) << "turns on the arrival frame";
     s.seconds(1);
     EXPECT_NEAR(self.position().x, coincide ? -4 : -3, 1e-4f);
+    EXPECT_NEAR(p.pos2->transform().position().x, k.pos2x, 1e-5f) << "pos2 rode with the platform";
   }
 }
 
@@ -62,14 +70,18 @@
   }
   ASSERT_NEAR(first, 240, 1);
   int frames = 0;
-  bool turnedAtPos2 = false;
+  int atPos2 = 0;  // frames that ended on pos2
   while (frames < 1000) {
     s.frames(1);
     ++frames;
-    if (mech::samePlace(self.position(), {0, 0, 0})) turnedAtPos2 = p.pos.get() == p.pos1.get();
+    if (mech::samePlace(self.position(), {0, 0, 0})) {
+      // Checked on every such frame: one spent waiting there is lost in the tolerance on `frames`.
+      EXPECT_EQ(p.pos.get(), p.pos1.get()) << "turns on the arrival frame, at frame " << frames;
+      ++atPos2;
+    }
     if (mech::samePlace(self.position(), {-4, 0, 0})) break;
   }
-  EXPECT_TRUE(turnedAtPos2);
+  EXPECT_EQ(atPos2, 1) << "on pos2 only for the frame it turns in";
   EXPECT_NEAR(frames, 480, 1);
   EXPECT_EQ(p.pos2->transform().position(), (Vec3{0, 0, 0}));
 }
@@ -79,7 +91,9 @@
   ASSERT_TRUE(s.loaded);
   s.seconds(0.5f);
   float start = s.pos("Rider").x;
+  float platformStart = s.pos("Platform").x;
   s.seconds(2);
+  EXPECT_NEAR(s.pos("Platform").x - platformStart, -2, 1e-3f) << "what the box rides on";
   EXPECT_NEAR(s.pos("Rider").x - start, -2, 0.1f);
   EXPECT_NEAR(s.pos("Rider").y, 0.4f, 0.05f) << "on the platform, not through it";
 }
@@ -89,10 +103,34 @@
   ASSERT_TRUE(s.loaded);
   s.seconds(1);
   Vec3 at = s.pos("Platform");
+  EXPECT_NEAR(at.x, -1, 0.02f) << "under way before the pause";
   engine::Time::setTimeScale(0);
   s.seconds(2);
   engine::Time::setTimeScale(1);
   EXPECT_EQ(s.pos("Platform"), at);
+  s.seconds(1);
+  EXPECT_NEAR(s.pos("Platform").x - at.x, -1, 1e-4f) << "goes on from where it was held";
+}
+
+// Held on the very frame it turns, it stands on the point for many frames and must not turn back.
+TEST(MovingPlatform, APauseAtATurnKeepsItsHeading) {
+  MechScene s("platform_pad.json");
+  ASSERT_TRUE(s.loaded);
+  auto& p = s.get<moveGround>("Platform");
+  for (bool atPos1 : {true, false}) {
+    SCOPED_TRACE(atPos1 ? "paused at pos1" : "paused at pos2");
+    engine::GameObject* here = atPos1 ? p.pos1.get() : p.pos2.get();
+    engine::GameObject* next = atPos1 ? p.pos2.get() : p.pos1.get();
+    ASSERT_LT(framesTo(s, *here), 1000);
+    Vec3 held = s.pos("Platform");
+    engine::Time::setTimeScale(0);
+    s.seconds(2);
+    engine::Time::setTimeScale(1);
+    EXPECT_EQ(s.pos("Platform"), held);
+    EXPECT_EQ(p.pos.get(), next);
+    s.seconds(1);
+    EXPECT_NEAR(s.pos("Platform").x - held.x, atPos1 ? 1 : -1, 1e-4f);
+  }
 }
 
 }  // namespace
